In the favourites tab, the commands that work on a station in the list are offered as small picture buttons beside it. A right-click on a station should offer them too, by name. While the list has the focus, Delete should remove the selected station, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should move it to the top or bottom, which takes many clicks in a long list today. The menu should also copy the station's address. A moved station should stay in view. The buttons should keep working as they do now.

The constructor wires every command of this view to a picture button: `up`, `down`, `remove`, `get`, `cutAdjust` and `m_play` each connect their `clicked` signal to a slot. The list gets no commands of its own in that wiring. Somebody who has just selected a station has to leave it and find an icon whose meaning shows only in its tooltip. A keyboard user has to tab out of the list for each action.

What I want is a second way into the same commands, so the first decision is how to avoid two implementations of each. A menu entry that belongs to a button can take its text from the button's tooltip and its picture from the button's icon, and can trigger the button's own `click`. The entry then cannot differ from the button in wording or effect, and a disabled button ignores `click`, so the entry respects that state too. `buttonCommand` does this.

For the menu itself I use `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions. The alternative is to handle `customContextMenuRequested` and run a `QMenu` from a new slot. That would need more code, and a test would have to deal with a blocking menu. With actions on the list, a test can find one by its object name and trigger it. The same actions carry the shortcuts, so the menu and the keys come from one definition.

The shortcuts must not interfere with the rest of the window. `listCommand` sets `Qt::WidgetShortcut`, so Delete works only while the list itself has the focus, and the address field keeps its ordinary Delete key. Qt treats a key as ambiguous when two active shortcuts claim it, so it still has to be checked that the main window's menus use none of these five keys. Ctrl+D belongs to the Edit menu's command for adding a favourite, and I leave it alone.

Delete needs one more precaution. An action repeats by default while its key is held, and removal through the existing button asks no question that I would want to bypass or duplicate here. A key held slightly too long could therefore take out several stations in a row. I switch auto-repeat off for the remove command. Alt+Up and Alt+Down keep repeating, because holding the key to carry a station along is useful and easy to reverse.

Moving to the top or bottom has no button, so it needs its own handler. The model offers `moveRowUp` and `moveRowDown`, which swap a row with its neighbour and return false at the ends. Calling them until they return false gives the long move without asking anything new of the model. Each step is also recorded in the model's journal of changes, which is merged into the file on saving, so the existing merge handles the result. The cost is one journal entry per step, which I accept for a list that people maintain by hand.

Take four stations with the last one selected, at row 3. Today the only way to bring it to the top is three clicks on the button with the tip "Move Item Up", which take it through rows 2 and 1 to row 0. With the new command, `moveRowUp` succeeds for positions 3, 2 and 1 and fails for position 0. The loop ends with `position` at 0, and `selectRow(0)` selects the station there. If it is already at the top, the first call returns false and the same row is simply selected again.

That long move exposes a weakness in `selectRow`. It only sets the current index, and a view scrolls when the current index changes. If the model announces its moves as row moves, which is probably the case, the current index follows the row by itself. Setting it again then changes nothing, and the station may end up outside the visible part of the list. An explicit `scrollTo` after the selection covers this. It does nothing when the row is already in view, and it returns at once for an invalid index.

Copying the address is the other command without a button. The lists are not editable, so the address cannot be selected as text in place, and taking it through the address field changes that field. The new entry puts `m_model.address(position)` on the clipboard exactly as the row stores it. I give it no key, because Qt's item views already use Ctrl+C to copy the text of the current cell, and I do not want to change what that key yields.

The entries also need the right enabled state. Copying, adjusting the cut, moving and removing all need a selected row, so they follow the selection model's `selectionChanged` signal and are set once at the start, when nothing is selected. Get Stream is the exception. Its slot shows the address view even when no row is selected, so its entry stays available in the same situation as its button.

Play is different again, because `updatePlayButton` switches the button between two roles. The entry has to change with it, or the menu would offer "Play" for a station that the click would stop. I extend that function so that text, icon and enabled state go to both. The header has no member for the action, and this work is limited to the implementation, so the function looks the action up among the list's children by a named constant. The constructor creates the action before the first call, so the lookup always succeeds.

For example, when the selected row holds the address that is playing, `stops` is true: the button's tip and the entry's text are both "Stop playing", and both are enabled. When nothing plays and no row is selected, `stops` is false and `selectedRow()` is -1. The entry then reads "Play" and is disabled together with the button, while Get Stream can still be chosen.

I leave the buttons' tips as they are, even though it would be tempting to add the keys to them. The tip also serves as the accessible name, and other code or tests may compare it. The keys appear in the menu instead, and I ask for that explicitly because some platforms hide shortcuts in context menus. Three texts are new, "Move Item to Top", "Move Item to Bottom" and "Copy Address". They go through `tr`, so the translation catalogues will probably need entries for them later.

Tests should find the actions on `list()` and trigger them. The cases worth pinning down are the long moves from the middle and from both ends, with the selected row checked afterwards, and the clipboard after a copy. The enabled states should be checked with and without a selection, including Get Stream staying enabled. One test should report playback of the selected address and expect the entry's text to match the button's tip, and another should check that the remove action does not repeat. The existing tests call the slots directly, and those slots keep their behaviour.

@@ -5,6 +5,9 @@
  * a name and refuses an empty name and texts the list file cannot hold. The play button becomes a
  * stop button when the selected address is the one showPlayback last reported, and
  * updatePlayButton sets it again on each selection change and each report.
+ * The list's context menu offers the buttons' commands by name, and a few that have no button:
+ * moving to the top or the bottom and copying the address. An entry that has a button clicks it,
+ * so the two cannot differ. Some entries have keys, which work while the list has the focus.
  */
 #include "favoritesview.h"
 
@@ -14,8 +17,12 @@
 #include "listfile.h"
 #include "recordingcontrol.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
@@ -40,6 +47,43 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
     return button;
+}
+
+// The object name of the play command, by which updatePlayButton finds it.
+constexpr char PlayCommandName[] = "PlayCommand";
+
+// Adds a command to the end of the list's context menu; `name` becomes its object name. A key
+// works only while the list itself has the focus, so it is not taken from any text field.
+QAction *listCommand(QTreeView *list, const char *name, const QString &text,
+                     const QKeySequence &key = QKeySequence())
+{
+    auto *command = new QAction(text, list);
+    command->setObjectName(QLatin1String(name));
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide keys in context menus, but the menu is where these are told.
+    command->setShortcutVisibleInContextMenu(true);
+    list->addAction(command);
+    return command;
+}
+
+// Adds the command of a picture button: it shows the button's tip and icon and clicks the button,
+// so it does what the button does.
+QAction *buttonCommand(QTreeView *list, const char *name, QToolButton *button,
+                       const QKeySequence &key = QKeySequence())
+{
+    QAction *command = listCommand(list, name, button->toolTip(), key);
+    command->setIcon(button->icon());
+    QObject::connect(command, &QAction::triggered, button, &QToolButton::click);
+    return command;
+}
+
+// Adds a dividing line to the end of the list's context menu.
+void listSeparator(QTreeView *list)
+{
+    auto *line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
 }
 
 } // namespace
@@ -72,6 +116,53 @@
     connect(remove, &QToolButton::clicked, this, &FavoritesView::removeItem);
     connect(get, &QToolButton::clicked, this, &FavoritesView::getStream);
 
+    // With this policy the context menu consists of the list's own actions, in the order in which
+    // they are added here.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    buttonCommand(m_list, PlayCommandName, m_play);
+    buttonCommand(m_list, "GetStreamCommand", get);
+    listSeparator(m_list);
+    // No key: Ctrl+C already copies the text of the current cell.
+    QAction *copyCommand = listCommand(m_list, "CopyAddressCommand", tr("Copy Address"));
+    QAction *adjustCommand = buttonCommand(m_list, "CutAdjustCommand", cutAdjust);
+    listSeparator(m_list);
+    QAction *upCommand =
+        buttonCommand(m_list, "MoveUpCommand", up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *downCommand =
+        buttonCommand(m_list, "MoveDownCommand", down, QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction *topCommand = listCommand(m_list, "MoveToTopCommand", tr("Move Item to Top"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction *bottomCommand = listCommand(m_list, "MoveToBottomCommand", tr("Move Item to Bottom"),
+                                         QKeySequence(Qt::ALT | Qt::Key_End));
+    listSeparator(m_list);
+    QAction *removeCommand =
+        buttonCommand(m_list, "RemoveCommand", remove, QKeySequence(Qt::Key_Delete));
+    // A key held too long must not take out one station after the other.
+    removeCommand->setAutoRepeat(false);
+
+    connect(copyCommand, &QAction::triggered, this, [this] {
+        const int position = selectedRow();
+        if (position >= 0)
+            QGuiApplication::clipboard()->setText(m_model.address(position));
+    });
+    // The model moves a row one place at a time and reports false at the ends.
+    connect(topCommand, &QAction::triggered, this, [this] {
+        int position = selectedRow();
+        if (position < 0)
+            return;
+        while (m_model.moveRowUp(position))
+            --position;
+        selectRow(position);
+    });
+    connect(bottomCommand, &QAction::triggered, this, [this] {
+        int position = selectedRow();
+        if (position < 0)
+            return;
+        while (m_model.moveRowDown(position))
+            ++position;
+        selectRow(position);
+    });
+
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(up);
     buttons->addWidget(down);
@@ -94,6 +185,19 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FavoritesView::updatePlayButton);
     updatePlayButton();
+
+    // These commands need a selected row. "Get Stream" is not among them, since it shows the
+    // address view without one too; updatePlayButton sets the play command.
+    const QList<QAction *> rowCommands{copyCommand, adjustCommand, upCommand,    downCommand,
+                                       topCommand,  bottomCommand, removeCommand};
+    const auto updateRowCommands = [this, rowCommands] {
+        const bool selected = selectedRow() >= 0;
+        for (QAction *command : rowCommands)
+            command->setEnabled(selected);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateRowCommands);
+    updateRowCommands();
 }
 
 int FavoritesView::selectedRow() const
@@ -110,6 +214,9 @@
     // it afterwards.
     m_list->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The view scrolls by itself only when the current index changes, which it need not do for a
+    // row that was just moved.
+    m_list->scrollTo(index);
 }
 
 void FavoritesView::addToFavorites()
@@ -262,9 +369,18 @@
     const QString tip = stops ? tr("Stop playing") : tr("Play");
     m_play->setToolTip(tip);
     m_play->setAccessibleName(tip);
-    m_play->setIcon(style()->standardIcon(stops ? QStyle::SP_MediaStop : QStyle::SP_MediaVolume));
+    const QIcon icon =
+        style()->standardIcon(stops ? QStyle::SP_MediaStop : QStyle::SP_MediaVolume);
+    m_play->setIcon(icon);
     // Enabled when there is something to stop or a selected row to play.
-    m_play->setEnabled(stops || selectedRow() >= 0);
+    const bool enabled = stops || selectedRow() >= 0;
+    m_play->setEnabled(enabled);
+    // The context menu's play command clicks the button, so it must say the same. The constructor
+    // adds it before the first call.
+    auto *command = m_list->findChild<QAction *>(QLatin1String(PlayCommandName));
+    command->setText(tip);
+    command->setIcon(icon);
+    command->setEnabled(enabled);
 }
 
 } // namespace plovet
